The test that damaged, foreign and cut stage files are refused whole only checks that `path` stays as it was. `ReadStageFile` promises to leave the entire `StageFile` alone when it refuses a file. A reader that kept the old path but overwrote the regatta name, classes, races or tables would still pass.

Make the test fail if a refused or missing file changes any part of a `StageFile` that already holds data, and make the failure say which input and which field are involved. Otherwise, results from a broken file could mix unnoticed with a stage read earlier.

The contract of `ReadStageFile` is explicit: on success it returns the empty text, otherwise it returns a message and `file` is left as it was. The test named `DamagedForeignAndCutFilesAreRefusedWhole` is meant to hold it to that, but its evidence is thin. It declares an empty `StageFile`, sets `file.path` to "before", and after each refusal compares that one field with "before".

The comment above the sentinel says that if a refused reading had stored anything in the path, the checks would see it. That is accurate, and it also shows the limit: only the path is watched. `StageFile` also carries the regatta name, the start date, three flags, the file version, the class and race names, and the sections with their rows. A reader could change any of these before it notices the damage, and the test would stay green.

Take the "cut" case as an example. Suppose a future reader fills `regattaName` and `classes` as it goes, then finds the end missing and returns the right message without touching `path`. Under the present lines the message matches and `file.path` is still "before", so both checks pass although the object now mixes old and new data. With every field compared, `regattaName` no longer equals the held "Прежняя регата", and the test fails in that case.

My first idea is to read the good file into `file` and then check that the damaged ones leave it alone. That has a blind spot, because four of the five damaged inputs are derived from the bytes of the same good file. The regatta name in the cut half is probably the very name already held, so a partial store of it would write the same value and look like no change. The held data therefore has to differ from what the saved regatta contains.

So I build the held object by hand, with values picked to be foreign to the saved stage. The texts are ones the fixture has no reason to write, the version is 7 and 70, and `offshore` and `rotation` are true while `sport` is false. The flags matter most here, since a bool has only two values: `offshore` and `sport` must be the opposite of what a sport regatta gives. I expect `rotation` to be false in the saved file, which is why I hold it as true, though that is an inference about the fixture and not something the test relies on to pass.

An empty object would not do for the lists either. If a refused reading cleared `classes` or `sections`, an initially empty `StageFile` would show nothing. With one class, one race and one section with a single row, both clearing and appending become visible. The section gets its own name, column count, race header and row, so damage inside a table is caught as well as a change in the number of tables.

`StageFile` has no equality operator, and adding one would mean changing a header for the sake of one test. A small static helper in the fixture, `ExpectUnchanged`, compares the fields one at a time instead. This also gives better failures, because gtest prints the expression that differs, such as `file.startDate`, where a single comparison of whole objects would only say that they are unequal. `SCOPED_TRACE` adds the name of the input, which the old check did with `<< c.name`. The number of sections is asserted fatally before the loop that indexes them, so a wrong count cannot lead to reading past the end. The helper returns void, so a fatal assertion is allowed there.

The cases share one `file`, which raises a smaller matter. If the "binary" case damaged the object, every later case would then fail the comparison too, and the report would blame inputs that are innocent. Setting `file` back to the held value after each check means each case is judged on its own. When nothing goes wrong this assignment has no effect.

The missing file at the end goes through a different failure, with its own message, but the contract makes no distinction between the two. It gets the same full comparison under the name "missing". The two message checks just above it stay as they are. Both of those calls use the same `file`, so one comparison after them covers both.

No check is weakened by this. The path is still compared with "before", now through the held object, and the message checks are untouched. Since the documented behaviour is that a refused reading leaves `file` as it was, the stricter test should pass with the program as it stands. The comment at the top of the source describes what these tests guarantee, so it should also say that the `StageFile` passed in survives a refusal. A successful read into an object that already holds data is a separate question, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Reading a stage from another regatta file: damaged, foreign and cut files
-// are refused whole; results come with crews, conditions, a chosen race,
-// renumbered places and a warning for participants that collide.
+// are refused whole and leave the StageFile passed in as it was; results come
+// with crews, conditions, a chosen race, renumbered places and a warning for
+// participants that collide.
 #include "cup/stage_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     for (const auto& r : rows) values.push_back(r[field - 1]);
     return values;
   }
+  // Compares field by field, so that a failure names the field a refused reading changed; `name`
+  // tells which input was refused.
+  static void ExpectUnchanged(const StageFile& file, const StageFile& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.path, before.path);
+    EXPECT_EQ(file.regattaName, before.regattaName);
+    EXPECT_EQ(file.startDate, before.startDate);
+    EXPECT_EQ(file.offshore, before.offshore);
+    EXPECT_EQ(file.sport, before.sport);
+    EXPECT_EQ(file.rotation, before.rotation);
+    EXPECT_EQ(file.version.major, before.version.major);
+    EXPECT_EQ(file.version.minor, before.version.minor);
+    EXPECT_EQ(file.classes, before.classes);
+    EXPECT_EQ(file.races, before.races);
+    ASSERT_EQ(file.sections.size(), before.sections.size());
+    for (size_t i = 0; i < before.sections.size(); ++i) {
+      EXPECT_EQ(file.sections[i].name, before.sections[i].name);
+      EXPECT_EQ(file.sections[i].colCount, before.sections[i].colCount);
+      EXPECT_EQ(file.sections[i].raceHeader, before.sections[i].raceHeader);
+      EXPECT_EQ(file.sections[i].rows, before.sections[i].rows);
+    }
+  }
 };
 
 using V = std::vector<std::string>;
@@ -186,10 +209,27 @@
 
 TEST_F(StageFileTest, DamagedForeignAndCutFilesAreRefusedWhole) {
   const std::string good = Bytes(SaveStage());
-  StageFile file;
-  // A sentinel: if a refused reading had already stored anything in the path, the checks below
-  // would see it.
-  file.path = "before";
+  // What an earlier reading might have left. Most damaged files below are made from the good one,
+  // so these values are chosen to differ from its own: a refused reading that had already stored
+  // or cleared something would otherwise go unseen.
+  StageFile before;
+  before.path = "before";
+  before.regattaName = "Прежняя регата";
+  before.startDate = "01.05.1990";
+  before.offshore = true;
+  before.sport = false;
+  before.rotation = true;
+  before.version.major = 7;
+  before.version.minor = 70;
+  before.classes = V{"Прежний"};
+  before.races = V{"Прежняя гонка"};
+  StageFileSection section;
+  section.name = "Прежний";
+  section.colCount = 1;
+  section.raceHeader = V{"Прежняя гонка"};
+  section.rows.push_back(V{"Прежний экипаж"});
+  before.sections.push_back(section);
+  StageFile file = before;
   const std::string colCount = "ColCount=";
   // The search starts at the class section so that a ColCount of an earlier section is not the one
   // changed. If the section is absent, find starts from npos and yields npos, which the assertion
@@ -219,13 +259,16 @@
     WriteBytes(path, c.bytes);
     const std::string message = ReadStageFile(path, file);
     EXPECT_NE(message.find("не является файлом регаты или поврежден"), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(file.path, "before") << c.name;
+    ExpectUnchanged(file, before, c.name);
+    // Each case is judged alone: one that did change the file must not fail those after it.
+    file = before;
   }
   // A missing file has its own message, which must begin with this text. The file name in it is
   // escaped, since the message is markup and a raw <b> in a name would be taken as a tag.
   EXPECT_EQ(ReadStageFile(Path("none & <b>.rgd"), file).find("Файл с данными этапа\n<b>"), 0u);
   EXPECT_NE(ReadStageFile(Path("none & <b>.rgd"), file).find("none &amp; &lt;b&gt;.rgd"), std::string::npos);
-  EXPECT_EQ(file.path, "before");
+  // A file that is not there leaves as much alone as one refused for its bytes.
+  ExpectUnchanged(file, before, "missing");
 }
 
 // Outer spaces are trimmed first. A blank name stays empty and does not turn into the folder
